The interop tests compare a point's x, y, colour and blanking with what the independent reader returns, but not its z. A 3D file whose depth was lost or misread would therefore pass unnoticed. Check depth wherever points are already compared, and also check that the depths our writer puts into both 3D formats, positive, negative and zero, come back correctly from our reader and the independent one.

The point comparison checks n.x and n.y against NodeCoordinate of our own values, then the colour triple and the blanking bit. It never looks at n.z, although both NodePoint and IldaPoint carry a z. The header comment speaks of names, companies and two-entry palettes on the writer's side and says nothing of depth. So if either reader skipped the z word, or took it from the wrong place without disturbing the other fields, these lines would have nothing to say about it.

The first step is a z expectation beside the x and y ones, put through NodeCoordinate as they are. For a 3D record with z 7, the present lines pass whatever n.z holds, even 0; with the new expectation n.z has to be 7. The same loop can also meet 2D points. There our z stays at IldaPoint's default of 0, and the other side should give 0 as well, because ReadWithNode turns a missing number into 0 through toInt. I therefore see no need to make the expectation depend on the format.

That alone covers only bytes put together by hand in the test helpers, so the writer needs a case of its own. I write one frame of three points as Indexed3D and again as True3D, because the two record layouts differ after the coordinates and a mistake could sit in just one of them. The depths are 300, -600 and 0, and each differs from its point's x and y, so a swapped or shifted word shows up. The other reader returns a negative coordinate one too high, so it should print -599 for -600, and 300 and 0 unchanged. NodeCoordinate already describes that, which is why I use it rather than literal numbers that would look like mistakes.

In the new case both readers are held against the points I started from, not against each other. Comparing only the two readers would let a writer that puts down 0 for every depth pass, since both would faithfully read 0. Our reader has to return -600 exactly, while the other one goes through NodeCoordinate. I check x and y on the other reader's side too, because a misplaced z would probably disturb its neighbours. The section type is checked as well, so that a file written in a 2D format cannot slip through.

I leave colours and palette entries out of the new case. An indexed file may bring a palette section, which PointSections filters out, and how the other reader resolves indexed colours is a separate question from depth. The point counts are asserted before any indexing, and the trace names the format, so a failure says which layout is wrong. The header comment should mention depths too, since it sums up what is tested here.

@@ -1,6 +1,6 @@
 // The reader's and the writer's newer rules beside the independent reader
 // (@laser-dac/ilda-reader): the frames after an end header mid-file, and the
-// names, companies and two-entry palettes the writer puts down. (That reader
+// names, companies, two-entry palettes and depths the writer puts down. (That reader
 // cannot read format 3 sections, so the colour tables are tested on their own.)
 #include "interchange/ilda_bytes.h"
 #include "interchange/ilda_reader.h"
@@ -61,8 +61,42 @@
             const NodePoint& n = theirs[k]->points[j];
             EXPECT_EQ(n.x, NodeCoordinate(p.x)) << j;
             EXPECT_EQ(n.y, NodeCoordinate(p.y)) << j;
+            EXPECT_EQ(n.z, NodeCoordinate(p.z)) << j;
             EXPECT_EQ((std::array{n.r, n.g, n.b}), (std::array{int(p.r), int(p.g), int(p.b)})) << j;
             EXPECT_EQ(n.flags & 1, p.blanked ? 1 : 0) << j;
+        }
+    }
+}
+
+// The depths written in both 3D formats, on either side of zero, come back from
+// our reader as they were and from the other one as it prints coordinates.
+TEST(IldaBytesInterop, BothReadersReadTheWrittenDepths)
+{
+    QTemporaryDir dir;
+    IldaFrame frame;
+    frame.points = {{100, 200, 300, 255, 0, 0, false}, {-400, 500, -600, 0, 0, 0, true}, {700, -800, 0, 0, 0, 255, false}};
+    for (const IldaFormat format : {IldaFormat::Indexed3D, IldaFormat::True3D}) {
+        SCOPED_TRACE(int(format));
+        const QByteArray bytes = WriteIlda({frame}, format, QStringLiteral("depth"));
+        IldaFile ours;
+        ASSERT_EQ(ReadIlda(bytes, &ours), IldaRead::Loaded);
+        ASSERT_EQ(ours.frames.size(), 1u);
+        ASSERT_EQ(ours.frames[0].points.size(), frame.points.size());
+        const QString file = WriteTemp(dir, QStringLiteral("depth%1.ild").arg(int(format)), bytes);
+        QString error;
+        const std::vector<NodeSection> sections = ReadWithNode(file, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const std::vector<const NodeSection*> theirs = PointSections(sections);
+        ASSERT_EQ(theirs.size(), 1u);
+        EXPECT_EQ(theirs[0]->type, int(format));
+        ASSERT_EQ(theirs[0]->points.size(), frame.points.size());
+        for (size_t j = 0; j < frame.points.size(); ++j) {
+            const IldaPoint& p = frame.points[j];
+            const NodePoint& n = theirs[0]->points[j];
+            EXPECT_EQ(ours.frames[0].points[j].z, p.z) << j;
+            EXPECT_EQ(n.x, NodeCoordinate(p.x)) << j;
+            EXPECT_EQ(n.y, NodeCoordinate(p.y)) << j;
+            EXPECT_EQ(n.z, NodeCoordinate(p.z)) << j;
         }
     }
 }
